The controllers for GPUs, displays and disks each repeat the same code to build their answer: start an empty JSON array, loop, append an object, return the array. In two of them the numbering depends on reading the size of the half-built array in the middle of an entry, which needs a comment to explain it. Please remove this repetition, so that each of the three controllers shows just which fields an entry has and where its id comes from. The answers must stay exactly as they are: same fields, ids, order and empty arrays.

The three controllers `getGPUs`, `getDisplays` and `getDisks` have the same skeleton. Each creates `json list = json::array()`, loops over a vector of records, calls `push_back` with an object made from the record, and finishes with `kit::success(std::move(list))`. Only the source of the records and the fields of the object differ. A reader who compares the three has to read the whole skeleton each time to find out that nothing else is different.

The id makes this more awkward than ordinary repetition. In `getGPUs` and `getDisplays` it is `list.size()`, evaluated while the argument of `push_back` on that same list is being built. This is correct, because the argument is complete before the element is added, but it is subtle enough that `getGPUs` carries a comment about it. `getDisplays` relies on the same rule and only says that its ids are positions. `getDisks` looks almost identical but takes `disk.id` instead, and that difference is easy to miss among so many similar lines.

I want one function template, `arrayOf`, in the unnamed namespace. It takes a vector and a callable, and it owns the array, the loop and the numbering. For each item it calls `describe` with the item and the current size of the list, and it appends the result. The rule about reading the size before adding then sits in one place. Each controller passes a lambda that states its fields, and a position arrives as a plain parameter called `id`.

I considered a narrower helper that writes the `id` member itself. It would suit GPUs and displays, but disks bring their own id, so they would need a flag or a separate loop, and part of the repetition would stay. I also considered `to_json` overloads for the record types. Those would let the JSON library convert a whole vector, but such a function sees one record at a time and does not know its position, so the ids would have to be patched in afterwards. Passing the position to a callable covers both kinds of id, and the price is one unnamed `size_t` parameter in the disk lambda.

The lambdas need an explicit `-> json` return type. A lambda cannot deduce its return type from a braced list, and with `json` named, the list of pairs becomes an object just as it does in the present `push_back` calls. The nested `resolution` object of a display is written in the same braces and converts in the same way. Because `describe` returns a finished `json`, `push_back` receives a temporary that it can move from, so the helper adds no deep copy of an entry.

Take two GPUs whose `deviceId` values are "0x1234" and "0x5678". Today the list has size 0 when the first entry is built and size 1 when the second is built, so the ids are 0 and 1 in that order. With `arrayOf`, the same sizes are passed to the lambda as `id`, and the entries again have ids 0 and 1 with "0x1234" first. The value is still an unsigned size, so its JSON number type does not change either.

Now take a single disk whose record has `id` 3. Today its entry says 3, although it is the first element, because the controller reads `disk.id`. Under the new code `arrayOf` passes position 0, the lambda ignores it, and the entry still says 3. I keep the comment that points out this difference, since it is the one thing a reader might otherwise take for a mistake.

The empty case matters most for displays, where the existing comment promises success with an empty array when there is no display. `arrayOf` starts from `json::array()` rather than from a default `json`, so an empty vector gives `[]` and not null. The vector returned by `devices().getDisplays()` is a temporary bound to a const reference parameter, and it lives until the whole expression has been evaluated, which covers the loop. The call still happens in the controller itself, on whatever thread runs it, which respects the rule that `Devices` members are called on the main thread.

The comments have to follow the code. The explanation of the counting moves to the template, while `getGPUs` keeps the part that matters to callers, namely that ids are positions and not lasting identifiers. I leave `getNetworkInterfaces` alone: it probably answers an object keyed by interface name rather than a flat list, so it is not a fourth copy of this skeleton.

No caller has to change, because the signatures of the controllers stay the same. The tests already call `getDisplays` directly and read its `returnValue`, which exercises the template through one of its users. What a test should pin down is that two displays from a fake `Devices` get ids 0 and 1 in the order given, that no display gives an empty array, and that a disk entry carries the id of its record.

@@ -26,6 +26,18 @@
 std::unique_ptr<Devices>& installed() {
     static std::unique_ptr<Devices> current = std::make_unique<NoDevices>();
     return current;
+}
+
+// Turns `items` into a JSON array, in their order. `describe` gets each item and its position,
+// which serves as the id where the item has none of its own. The size is read before the entry is
+// added, so positions count up from 0.
+template <typename Item, typename Describe>
+json arrayOf(const std::vector<Item>& items, Describe describe) {
+    json list = json::array();
+    for (const Item& item : items) {
+        list.push_back(describe(item, list.size()));
+    }
+    return list;
 }
 
 } // namespace
@@ -104,47 +116,41 @@
 }
 
 json getGPUs(const json&) {
-    json list = json::array();
-    for (const GPUInfo& gpu : computer::getGPUs()) {
-        // The size is read before the entry is added, so ids count up from 0 in list order. They
-        // are positions, not lasting identifiers.
-        list.push_back({{"id", list.size()},
-                        {"deviceId", gpu.deviceId},
-                        {"vendorId", gpu.vendorId},
-                        {"vendor", gpu.vendor},
-                        {"dedicatedMemory", gpu.dedicatedMemory},
-                        {"sharedMemory", gpu.sharedMemory}});
-    }
-    return kit::success(std::move(list));
+    // The ids are positions in the list, not lasting identifiers.
+    return kit::success(arrayOf(computer::getGPUs(), [](const GPUInfo& gpu, size_t id) -> json {
+        return {{"id", id},
+                {"deviceId", gpu.deviceId},
+                {"vendorId", gpu.vendorId},
+                {"vendor", gpu.vendor},
+                {"dedicatedMemory", gpu.dedicatedMemory},
+                {"sharedMemory", gpu.sharedMemory}};
+    }));
 }
 
 // Without a display this succeeds with an empty array, unlike the pointer methods, which fail. Ids
 // are positions here too and may shift when a display is added or removed.
 json getDisplays(const json&) {
-    json list = json::array();
-    for (const DisplayInfo& display : devices().getDisplays()) {
-        list.push_back({{"id", list.size()},
-                        {"resolution", {{"width", display.width}, {"height", display.height}}},
-                        {"dpi", display.dpi},
-                        {"bpp", display.bpp},
-                        {"refreshRate", display.refreshRate}});
-    }
-    return kit::success(std::move(list));
+    return kit::success(
+        arrayOf(devices().getDisplays(), [](const DisplayInfo& display, size_t id) -> json {
+            return {{"id", id},
+                    {"resolution", {{"width", display.width}, {"height", display.height}}},
+                    {"dpi", display.dpi},
+                    {"bpp", display.bpp},
+                    {"refreshRate", display.refreshRate}};
+        }));
 }
 
 json getDisks(const json&) {
-    json list = json::array();
-    for (const DiskInfo& disk : computer::getDisks()) {
-        // Here the id comes from the disk's own record instead of its position.
-        list.push_back({{"id", disk.id},
-                        {"vendor", disk.vendor},
-                        {"model", disk.model},
-                        {"serial", disk.serial},
-                        {"mountPoint", disk.mountPoint},
-                        {"total", disk.total},
-                        {"free", disk.free}});
-    }
-    return kit::success(std::move(list));
+    // Here the id comes from the disk's own record instead of its position.
+    return kit::success(arrayOf(computer::getDisks(), [](const DiskInfo& disk, size_t) -> json {
+        return {{"id", disk.id},
+                {"vendor", disk.vendor},
+                {"model", disk.model},
+                {"serial", disk.serial},
+                {"mountPoint", disk.mountPoint},
+                {"total", disk.total},
+                {"free", disk.free}};
+    }));
 }
 
 json getMousePosition(const json&) {
